The store writer tests prove too little about where a batch ends up. When a writer leaves a file whose lock is held, the test checks the old file's message count and the number of files, but not that the new file holds the batch. The name collision test never looks at the first writer's file afterwards. There is also no case for a lock released before the next Store, or for a write file removed between two Stores. Please make these tests account for the stored messages, so that a lost or misplaced batch fails.

The weakest spot is the test for a held lock. It stores batch "a", takes the file lock, stores batch "b", and then checks two things: writeNums of the old file is unchanged, and the directory holds two files. Neither check looks inside the second file. A writer that created the new file, wrote nothing into it and still returned true from Store would pass.

Suppose batch "b" has three messages, which is within the one to three that makeBatch produces. If the new file's header said writeNums 0, the present checks would still see an unchanged count in the old file and a file count of 2, so the test would be green. With the new check the expected value is 3, the header gives 0, and the test fails on the file that lost the batch.

The collision test has a similar hole on the other side. Its loop compares each planted file with its text and checks the count of any other file, but the condition `file != made[0]` leaves the first writer's file out. The name of the test promises that nothing is overwritten, and the one real store file that was there before the second writer is the one it says nothing about. I want to take that file's bytes before the second writer starts and compare them at the end.

I compare whole contents there rather than only writeNums, because a stray write could damage a record and leave the count alone. The comparison goes through EXPECT_TRUE on `==` and prints only the path. A store file is at least 20 MiB, and EXPECT_EQ on two such strings would flood the output on failure.

For the files that should hold records I want one helper, expectHolds, instead of a separate writeNums comparison in every test. It checks the message count, checks that totalLen is above zero, and checks that writeOffset equals the header length plus totalLen. The header documentation gives that last relation, and kLength is 40, so a file with 100 bytes of records must have its writeOffset at 140. A count raised without matching bytes would then be caught too.

Reading the batches back through Read would be a stronger proof of their contents, and I considered it. It would, however, bring claims, idle periods and the order in which files are walked into tests that are about the writer. The header is what the writer itself maintains, and checking it directly keeps a failure easy to place. So I stay with the header and, where a file must not change, with its bytes.

The held-lock test should also go on past the first Store. Once the lock is free again, the writer already has a new file and should keep using it. A third batch "c" therefore has to raise the new file's count to the sum of "b" and "c", and the directory must still hold two files. If the writer returned to the old file, or opened a third one, one of these checks would fail. At the end the old file must be byte for byte what it was before the lock was taken.

That requires the lock to end in the middle of the test, so it moves into an inner scope. At present the test builds an OpenFile, an empty semaphore handle and a KOVAStoreFileLock by hand, and the reader test repeats the same three objects. I put them into one struct, HeldLock, whose members are declared in the order descriptor, semaphore, lock. C++ destroys members in reverse order, so the lock goes first, while the descriptor is still open. The lock's own header demands exactly that.

The opposite case deserves its own test. If a lock was taken and released before the next Store, the writer has no reason to leave its file. Without such a case, a writer that started a new file on every Store would satisfy the first half of the held-lock test. The new case expects the same single path as before, and a count equal to the messages of "a" plus those of "b".

The other event a writer must survive is the removal of its file between two Stores. The lock's documentation says it protects the writer's existence test and record write against a reader's removal, so the writer is meant to notice that its file is gone. No case here removes the file of a live writer. If the writer kept writing through its old mapping, Store could report success while the records went into a file without a name.

I remove the file directly with std::filesystem::remove instead of driving a reader until it does so. That avoids faking ages in the header, and the writer sees the same thing: a path that no longer leads to its file. After the next Store there must be exactly one file, holding only "b". After one more Store it must be the same file, holding "b" and "c". The second step shows that the writer settles on the replacement.

The test near 2 GiB can be tightened with the same helper. Today it says that one of two single-message batches went to the new file, without saying which. The directory has two files and the new one counts one message, so the original must count the messages of "a" plus one. The new file's totalLen should be at least 6 MiB, the body size of batch "c". A smaller value would mean that the wrong batch moved, which the present count of 1 cannot reveal.

I do not apply expectHolds to the original file in that test. Its write offset is planted by hand, without a matching totalLen, so the relation between the two fields does not hold there and the check would fail for a reason that has nothing to do with the writer. Only its count is compared. The size check against INT_MAX stays as it is.

No existing expectation gets weaker. The old writeNums comparison in the held-lock test is covered by the byte comparison, since the header is part of those bytes, and the reader test keeps its checks and only takes the lock through the shared struct. The new cases use the same default sizes as their neighbours and wait for no idle period. The comment at the top of the file should mention the removed write file, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The writer's side of sharing a directory: names taken by files already there, the
-// file lock a reader holds while it removes a file, and write offsets near 2 GiB.
+// file lock a reader holds while it removes a file, a write file removed between two
+// Stores, and write offsets near 2 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
     int fd;
 };
 
+// Holds the lock of the store file path, as a peer would; check lock.owned() after building it.
+// The members are destroyed in reverse order, so the lock goes while its descriptor is open.
+struct HeldLock {
+    explicit HeldLock(const std::string& path) : file(path), lock(file.fd, path, semaphore) {}
+    OpenFile file;
+    KOVA::KOVANamedLock::Handle semaphore;
+    KOVA::KOVAStoreFileLock lock;
+};
+
 // Returns the first path of after that is not in before, or "" when there is none; the list order
 // decides which one is found first.
 std::string newFile(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -38,6 +48,21 @@
     return "";
 }
 
+// The number of messages in makeBatch(rid, 16), in the type of the header's counts.
+int messagesOf(const std::string& rid) {
+    return static_cast<int>(makeBatch(rid, 16).size());
+}
+
+// Expects the header of path to count `messages` messages, and its write offset to lie right
+// behind the bytes of their records.
+void expectHolds(const std::string& path, int messages) {
+    SCOPED_TRACE(path);
+    const Header header = readHeader(path);
+    EXPECT_EQ(header.writeNums, messages);
+    EXPECT_GT(header.totalLen, 0);
+    EXPECT_EQ(header.writeOffset, static_cast<int32_t>(KOVA::storeheader::kLength) + header.totalLen);
+}
+
 TEST(StoreWriter, NameCollisionTakesTheNextNumberAndOverwritesNothing) {
     fixtures::TempDir dir("kova-store-names");
     UniquePrefix prefix("names");
@@ -48,6 +73,7 @@
     ASSERT_EQ(made.size(), 1u);
     // The sequence number is the text after the last dot; a name ending ".5" gives 5.
     const long seq = std::stol(made[0].substr(made[0].rfind('.') + 1));
+    const std::string firstBytes = fixtures::readFile(made[0]);
 
     // The names the next writer of this process picks in this and the next seconds.
     std::set<std::string> planted;  // file names
@@ -75,12 +101,32 @@
             EXPECT_EQ(fixtures::readFile(file), "a file of someone else") << file;
         } else if (file != made[0]) {
             ++fresh;
-            EXPECT_EQ(readHeader(file).writeNums, static_cast<int>(makeBatch("b", 16).size())) << file;
+            expectHolds(file, messagesOf("b"));
         }
     }
     // Exactly one fresh file: the writer found a free name once and made no stray files while
     // searching.
     EXPECT_EQ(fresh, 1);
+    // The first writer's file is untouched as well.
+    EXPECT_TRUE(fixtures::readFile(made[0]) == firstBytes) << made[0];
+}
+
+TEST(StoreWriter, StaysWithAFileWhoseLockIsFreeAgain) {
+    fixtures::TempDir dir("kova-store-wfree");
+    UniquePrefix prefix("wfree");
+    const std::string storeDir = dir.path().string() + "/";
+    KOVA::KOVAStoreFile writer(storeDir, prefix.str(), "", true, 0, 0);
+    ASSERT_TRUE(writer.Store("a", makeBatch("a", 16), {}));
+    const std::vector<std::string> before = storeFiles(storeDir, prefix.str());
+    ASSERT_EQ(before.size(), 1u);
+    {
+        HeldLock held(before[0]);
+        ASSERT_TRUE(held.lock.owned());
+    }
+    // The lock came and went between two Stores, so the writer has no reason to move.
+    ASSERT_TRUE(writer.Store("b", makeBatch("b", 16), {}));
+    EXPECT_EQ(storeFiles(storeDir, prefix.str()), before);
+    expectHolds(before[0], messagesOf("a") + messagesOf("b"));
 }
 
 TEST(StoreWriter, LeavesAFileWhoseLockIsHeld) {
@@ -91,19 +137,24 @@
     ASSERT_TRUE(writer.Store("a", makeBatch("a", 16), {}));
     const std::vector<std::string> before = storeFiles(storeDir, prefix.str());
     ASSERT_EQ(before.size(), 1u);
-    const int nums = readHeader(before[0]).writeNums;
-
-    // A reader about to remove the file holds this lock.
-    OpenFile held(before[0]);
-    // The lock takes the descriptor, the path and this default-constructed handle.
-    KOVA::KOVANamedLock::Handle semaphore;
-    KOVA::KOVAStoreFileLock lock(held.fd, before[0], semaphore);
-    ASSERT_TRUE(lock.owned());
-    // The Store still succeeds, but its batch must go to a new file, because the original file's
-    // count stays the same and a second file appears.
-    ASSERT_TRUE(writer.Store("b", makeBatch("b", 16), {}));
-    EXPECT_EQ(readHeader(before[0]).writeNums, nums);
+    const std::string bytes = fixtures::readFile(before[0]);
+    {
+        // A reader about to remove the file holds this lock.
+        HeldLock held(before[0]);
+        ASSERT_TRUE(held.lock.owned());
+        // The Store still succeeds, but its batch must go to a new file.
+        ASSERT_TRUE(writer.Store("b", makeBatch("b", 16), {}));
+    }
+    const std::vector<std::string> after = storeFiles(storeDir, prefix.str());
+    ASSERT_EQ(after.size(), 2u);
+    const std::string fresh = newFile(before, after);
+    expectHolds(fresh, messagesOf("b"));
+
+    // The old file's lock is free again, but the writer goes on in the new file.
+    ASSERT_TRUE(writer.Store("c", makeBatch("c", 16), {}));
     EXPECT_EQ(storeFiles(storeDir, prefix.str()).size(), 2u);
+    expectHolds(fresh, messagesOf("b") + messagesOf("c"));
+    EXPECT_TRUE(fixtures::readFile(before[0]) == bytes) << before[0];
 }
 
 // The planted file holds no records and has aged 120 seconds, so it is read out and only the lock
@@ -121,16 +172,35 @@
     };
     {
         // A writer that is appending to the file holds this lock.
-        OpenFile held(path);
-        KOVA::KOVANamedLock::Handle semaphore;
-        KOVA::KOVAStoreFileLock lock(held.fd, path, semaphore);
-        ASSERT_TRUE(lock.owned());
+        HeldLock held(path);
+        ASSERT_TRUE(held.lock.owned());
         EXPECT_EQ(reader.Read(accept, 0), 0);
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     // With the lock and descriptor gone, the same Read now removes the file.
     EXPECT_EQ(reader.Read(accept, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StoreWriter, StartsANewFileWhenItsFileIsRemoved) {
+    fixtures::TempDir dir("kova-store-wgone");
+    UniquePrefix prefix("wgone");
+    const std::string storeDir = dir.path().string() + "/";
+    KOVA::KOVAStoreFile writer(storeDir, prefix.str(), "", true, 0, 0);
+    ASSERT_TRUE(writer.Store("a", makeBatch("a", 16), {}));
+    const std::vector<std::string> before = storeFiles(storeDir, prefix.str());
+    ASSERT_EQ(before.size(), 1u);
+
+    // As a reader does with a file it has read out.
+    ASSERT_TRUE(std::filesystem::remove(before[0]));
+    ASSERT_TRUE(writer.Store("b", makeBatch("b", 16), {}));
+    const std::vector<std::string> after = storeFiles(storeDir, prefix.str());
+    ASSERT_EQ(after.size(), 1u);
+    expectHolds(after[0], messagesOf("b"));
+    // The writer settles on the replacement.
+    ASSERT_TRUE(writer.Store("c", makeBatch("c", 16), {}));
+    EXPECT_EQ(storeFiles(storeDir, prefix.str()), after);
+    expectHolds(after[0], messagesOf("b") + messagesOf("c"));
 }
 
 TEST(StoreWriter, OffsetsNearTwoGibibytesStartANewFile) {
@@ -158,10 +228,13 @@
     ASSERT_TRUE(writer.Store("c", oneMessageBatch(6 * 1024 * 1024), {}));
     const std::vector<std::string> after = storeFiles(storeDir, prefix.str());
     ASSERT_EQ(after.size(), 2u);
-    // The original file is still INT_MAX bytes, and the new file counts exactly one message, so
-    // one of the two single-message batches went there.
+    // The original file is still INT_MAX bytes and took batch "b"; batch "c" went to the new file.
+    // Only the new file's offset matches its totalLen, because the original's was planted.
     EXPECT_EQ(std::filesystem::file_size(before[0]), static_cast<uintmax_t>(INT_MAX));
-    EXPECT_EQ(readHeader(newFile(before, after)).writeNums, 1);
+    EXPECT_EQ(readHeader(before[0]).writeNums, messagesOf("a") + 1);
+    const std::string fresh = newFile(before, after);
+    expectHolds(fresh, 1);
+    EXPECT_GE(readHeader(fresh).totalLen, 6 * 1024 * 1024);
 }
 
 }  // namespace
